The settings, password and folder browser pictures are always taken with the English texts. A translation with longer words can overflow a label or a button, and these pictures are where a person would notice it, but today that means changing the test first. Let whoever takes the pictures choose the language by setting TORVAN_SHOTS_LANGUAGE to the name of a file in the Languages folder, without its ending. Pictures in another language must not overwrite the English ones. When the variable is unset or empty, the texts and the picture names stay as they are today.

SetUp loads Languages/English.xml by a fixed path, so the texts behind the dialogs are English whatever the person running the test wants to see. The pictures exist for somebody to look at, and layout trouble is most likely where a translated caption is longer than the English one. The language therefore has to become a choice of the run, in the same way as the target folder already is through TORVAN_SHOTS_DIR.

I follow that precedent and read a second environment variable, TORVAN_SHOTS_LANGUAGE. The alternative is to make the language another test parameter and run every size for every language file. That would multiply the pictures for a person who usually wants one language, and it would alter the names of the parameterised tests. One variable keeps the present runs as they are, and whoever needs several languages can run the test once for each.

The file names have to change along with the texts. ShotFile builds a name from the folder, the picture name and the screen size, so a run in a second language would silently replace the first run's pictures. With the variable set to German, "settings" on a 1280 x 800 screen gives settings_1280x800.png under the present lines, with English texts inside. Under the new lines it gives settings_German_1280x800.png, with the texts of Languages/German.xml. German is only an example here; whether such a file is in the folder still has to be checked.

With the variable unset, ShotLanguage returns English, ShotFile leaves the picture name alone, and the result is settings_1280x800.png as before. A variable that is set but empty needs its own thought, because qEnvironmentVariable then returns an empty string, which would lead to a file called Languages/.xml. I treat empty like unset, so both give English. The names are compared exactly, so "english" in lower case counts as another language and gets its own pictures, provided the file system finds the file.

A mistyped language should stop the test rather than produce pictures with empty captions. LoadFile returns false when the file cannot be opened, and lookups give empty texts after that, so the existing ASSERT_TRUE is the right place to stop. Its failure would only say that the expression is false, though, which helps little once the name comes from outside. I add the path that was tried and the names that CKytBSettingsCtrl::ListLanguageFiles finds in the Languages folder, so the person can correct the variable straight away.

Loading the texts is not quite enough for the settings dialog, which has a language box of its own. That box is probably filled from CKytSettings::Language, whose default is English.xml, so a translated dialog would still name English as the chosen language. The CKytBSettingsCtrl constructor reads the settings file into the shared record, so a value set in SetUp would be overwritten. I therefore set the language next to the resolution and the serial port, after ctrl exists. For an English run this sets English.xml, which is the record's default anyway.

TextCtrl::Instance() is shared by the whole process, so a language loaded here outlives the test. Today the texts left behind are always English, and other tests in the same program may depend on that. TearDown therefore loads English again when the run used another language, which also clears the failed state after a mistyped name. TearDown runs for a skipped test as well, so it looks at ShotsDir() first: a run that takes no pictures should leave the loaded texts alone, even if the language variable happens to be set.

The existing checks on the form size and on saving the files remain, and they apply to whichever language is chosen. I do not add a check on a particular translated caption, since it would tie the test to the wording of one language file. What is worth trying by hand is a run without the variable, one with another language into the same folder, and one with a name that does not exist. The first two should leave two separate sets of pictures, and the third should fail in SetUp with the list of available files.

@@ -1,5 +1,7 @@
 // Pictures of the settings dialog, the password dialog and the folder browser, for a
 // person to look at. Runs only when TORVAN_SHOTS_DIR names a folder: the PNGs go there.
+// TORVAN_SHOTS_LANGUAGE chooses the language of the texts: the name of a file in the
+// Languages folder without its ".xml". Unset or empty means English.
 #include "ModalScript.h"
 #include "support/RealScreenShot.h"
 #include "support/ScreenSizes.h"
@@ -34,11 +36,28 @@
     return qEnvironmentVariable("TORVAN_SHOTS_DIR");
 }
 
+const QLatin1String kDefaultLanguage("English");
+
+QString ShotLanguage()
+{
+    // A variable that is set but empty counts as unset.
+    const QString language = qEnvironmentVariable("TORVAN_SHOTS_LANGUAGE");
+    return language.isEmpty() ? QString(kDefaultLanguage) : language;
+}
+
+QString LanguageFile(const QString &language)
+{
+    return QStringLiteral("Languages/%1.xml").arg(language);
+}
+
 QString ShotFile(const QString &name, const QSize &screen)
 {
     // For example, "settings" on a 1280 x 800 screen gives settings_1280x800.png in the shots
-    // folder.
-    return QStringLiteral("%1/%2_%3x%4.png").arg(ShotsDir(), name).arg(screen.width()).arg(screen.height());
+    // folder. Any language but English is part of the name (settings_German_1280x800.png), so
+    // that its pictures can lie beside the English ones.
+    const QString language = ShotLanguage();
+    const QString picture = language == kDefaultLanguage ? name : name + QLatin1Char('_') + language;
+    return QStringLiteral("%1/%2_%3x%4.png").arg(ShotsDir(), picture).arg(screen.width()).arg(screen.height());
 }
 
 // The screen: a dimmed page under the dialog, the dialog centred on it. On a real display
@@ -70,10 +89,20 @@
             GTEST_SKIP() << "TORVAN_SHOTS_DIR not set";
         QDir().mkpath(ShotsDir());
         // A relative path, so the run needs a working directory that holds the Languages folder.
-        ASSERT_TRUE(TextCtrl::Instance().LoadFile(QStringLiteral("Languages/English.xml")));
+        const QString languageFile = LanguageFile(ShotLanguage());
+        ASSERT_TRUE(TextCtrl::Instance().LoadFile(languageFile))
+            << languageFile.toStdString() << " cannot be opened; the folder holds: "
+            << CKytBSettingsCtrl::ListLanguageFiles(QStringLiteral("Languages")).join(QLatin1String(", ")).toStdString();
         CKytSettings::Instance() = CKytSettings();
     }
-    void TearDown() override { CKytSettings::Instance() = CKytSettings(); }
+    void TearDown() override
+    {
+        CKytSettings::Instance() = CKytSettings();
+        // The texts are shared by the whole process: later tests find English, as after an
+        // English run. A skipped test has loaded nothing and leaves them alone.
+        if (!ShotsDir().isEmpty() && ShotLanguage() != kDefaultLanguage)
+            EXPECT_TRUE(TextCtrl::Instance().LoadFile(LanguageFile(kDefaultLanguage)));
+    }
 
     TempDir m_dir;
 };
@@ -95,6 +124,9 @@
         // screen it is checked against.
         CKytSettings::Instance().Resolution = screen.width() == 1024 ? 0 : 1;
         CKytSettings::Instance().SetSerialPort(QStringLiteral("COM3"));
+        // Set only now, because the controller's constructor reads the settings file into the
+        // record. The dialog's language choice then agrees with the texts it shows.
+        CKytSettings::Instance().SetLanguage(ShotLanguage() + QLatin1String(".xml"));
         ctrl.SetLanguageFolder(QStringLiteral("Languages"));
         WhenModal<TSettingsForm>([&](TSettingsForm *f) {
             EXPECT_EQ(f->size(), screen);
